Tidy up how engine start settles the jobs an earlier run left unfinished. Ending a damaged job as failed is spelled out twice, with the reason text composed at each call and the store's error passed on in two different styles. The check for an unfinished job is repeated for each special job kind, and the pause with its fallback is nested inside the loop. This makes it hard to see what happens to a given job. The loop should read as one short decision per job, with the same job states, reason texts and returned errors as today.

The loop in `settle_unfinished_jobs` handles four situations: a row whose record cannot be read, an interrupted `toolCleanup` job, an interrupted `photo_cleanup` job, and any other job that is still `Running`. The rules are sound, but the code mixes them with plumbing. Two branches call `store.fail_job` with a reason from `failure_reason`. One of them returns the store's error through a hand-written `if (auto r = ...; !r)`, and the other uses `OV_TRY` for the same purpose.

Those two branches express one idea: this job's own data is unusable, so end it as failed and say why. I therefore turn `failure_reason` into `fail_damaged_job`, which takes the store, the job id, the prefix and the `StoreError`. It composes the reason, calls `fail_job` and passes on a failure of that call. The UTF-8 check on the detail stays there, because it decides whether the error's text may be appended to the reason. Keeping `failure_reason` and only switching the first branch to `OV_TRY` would be smaller, but each caller would still have to combine `display()`, the prefix and `fail_job` correctly.

The pause is the second thing I move out of the loop. Today a failed `transition_job` is examined inside two nested conditions, where a failure that is not about the job's data returns early and the remaining case falls through to `fail_job`. `pause_interrupted_job` states the three outcomes in order: the job paused, the job is damaged and gets ended, or the store failed and its error goes to the caller. `job_data_failure` remains the test between the last two, so only a `Serialization` error leads to ending the job.

The `unfinished` flag is true for `Running` and `Paused`, and both special kinds test it before their kind. I replace it with a guard that continues for every other status, which leaves the two kind checks with just the kind. This is equivalent because a job in any other status fails both of those conditions today and then stops at `job.status != JobStatus::Running`. After the guard a job of an ordinary kind may still be `Paused`, so the final step must keep its own check for `Running`. Dropping that check would ask the store to pause a job that is already paused.

Take a row with id `a` whose record error displays as `bad field`. The present lines call `fail_job` with `Unreadable job record: bad field`, and the new lines pass the same id and the same text. If the displayed text is not valid UTF-8, both give just `Unreadable job record`. If `fail_job` itself fails, both return that failure's `display()` text and the loop ends there.

Now take a running job of an ordinary kind whose transition fails. With a `Serialization` error that displays as `bad event`, the job is ended with `Job could not be paused: bad event` under both versions, and the loop moves on to the next row. With a `Database` error, both versions return its text without calling `fail_job`. A completed `toolCleanup` job is skipped in both: today it passes by two conditions and stops at the third, and afterwards it stops at the guard.

I also read the rows through `OV_ASSIGN_OR_RETURN`, which comes from the same header as `OV_TRY` and turns a `StoreError` into text through `store_error`. That gives every error in this loop one route to the caller. I considered moving the whole loop body into a function for a single job, but that would mostly reindent the two special kinds, which are already short and carry comments explaining why they are never run again.

The tests should pin down behaviour rather than the helpers. Useful cases are an unreadable row ending as failed with its exact reason, a running job becoming paused, an ordinary paused job left alone, and finished jobs of both special kinds left untouched. A case with a damaged row placed before a healthy running one would confirm that the loop continues after ending a job. Existing start-up tests probably cover part of this already, and they should pass unchanged.

@@ -14,10 +14,23 @@
 // event that cannot be read) rather than on the database.
 bool job_data_failure(const ov_store::StoreError& error) { return error.kind == ov_store::StoreError::Serialization; }
 
-std::string failure_reason(std::string_view prefix, const std::string& detail) {
+// Ends a job whose own stored data cannot be used as failed; the reason is
+// `prefix`, followed by the error's text when that is valid UTF-8.
+Outcome<void> fail_damaged_job(const ov_store::Store& store, std::string_view id, std::string_view prefix,
+                               const ov_store::StoreError& error) {
     std::string reason(prefix);
-    if (ov_base::valid_utf8(detail)) reason += ": " + detail;
-    return reason;
+    if (const std::string detail = error.display(); ov_base::valid_utf8(detail)) reason += ": " + detail;
+    OV_TRY(store.fail_job(id, reason));
+    return {};
+}
+
+// Pauses a job that an earlier run left running, or ends it as failed when its
+// own stored data is what prevents the pause.
+Outcome<void> pause_interrupted_job(const ov_store::Store& store, std::string_view id) {
+    const auto paused = store.transition_job(id, ov_store::JobStatus::Paused, false);
+    if (paused) return {};
+    if (job_data_failure(paused.error())) return fail_damaged_job(store, id, "Job could not be paused", paused.error());
+    return store_error(paused.error());
 }
 
 // Puts every job that an earlier run left unfinished into a state the user
@@ -25,33 +38,26 @@
 // as failed with the reason instead of failing every start from now on.
 Outcome<void> settle_unfinished_jobs(const ov_store::Store& store) {
     using ov_store::JobStatus;
-    auto rows = store.job_rows();
-    if (!rows) return store_error(rows.error());
-    for (const ov_store::JobRow& row : *rows) {
+    OV_ASSIGN_OR_RETURN(const auto rows, store.job_rows());
+    for (const ov_store::JobRow& row : rows) {
         if (!row.record) {
-            if (auto r = store.fail_job(row.id, failure_reason("Unreadable job record", row.record.error().display()));
-                !r)
-                return store_error(r.error());
+            OV_TRY(fail_damaged_job(store, row.id, "Unreadable job record", row.record.error()));
             continue;
         }
         const ov_store::Job& job = *row.record;
-        const bool unfinished = job.status == JobStatus::Running || job.status == JobStatus::Paused;
+        if (job.status != JobStatus::Running && job.status != JobStatus::Paused) continue;
         // An owning tool is never run again: its journal alone settles the job.
-        if (unfinished && job.kind == "toolCleanup") {
+        if (job.kind == "toolCleanup") {
             OV_TRY(tool_cleanup::reconcile_interrupted_tool(store, job.id));
             continue;
         }
         // A Photos deletion is never asked of the library again: its recorded
         // result alone closes it, and without one it stays paused.
-        if (unfinished && job.kind == "photo_cleanup") {
+        if (job.kind == "photo_cleanup") {
             OV_TRY(finish_interrupted_photo_deletion(store, job.id));
             continue;
         }
-        if (job.status != JobStatus::Running) continue;
-        if (auto r = store.transition_job(job.id, JobStatus::Paused, false); !r) {
-            if (!job_data_failure(r.error())) return store_error(r.error());
-            OV_TRY(store.fail_job(job.id, failure_reason("Job could not be paused", r.error().display())));
-        }
+        if (job.status == JobStatus::Running) OV_TRY(pause_interrupted_job(store, job.id));
     }
     return {};
 }
